Make the sherpa-onnx wrapper give back everything it takes from the library, even when an allocation throws. Today the offline stream, both kinds of result JSON and newly created recogniser and stream handles are bare pointers until a later statement destroys or wraps them, so a std::bad_alloc in between leaks them. A library whose symbols are still being bound stays open in the same way. Recognisers can be large and the application keeps running, so a leak lasts until exit. Results, error texts, the order in which missing symbols are reported, and the public interface must stay as they are.

I start from what the wrapper promises: it takes handles from a C library and sees to it that they are destroyed. For the long-lived objects this works, because the destructors of OfflineRecognizer, OnlineRecognizer and OnlineStream call the matching destroy function. The gap is the stretch between the library handing something out and one of those objects, or an explicit destroy call, taking charge of it. During that stretch the only record of the resource is a local raw pointer.

OfflineRecognizer::decode shows it best. It creates a stream, feeds it, decodes, asks for the JSON, copies the JSON into a std::string, destroys the JSON and finally destroys the stream. The copy allocates, so it can throw std::bad_alloc. If it does, both destroy calls are skipped. OnlineStream::result_json has the same shape with one resource: the text is copied first and destroyed afterwards, so a failed copy loses it.

The create functions have a narrower version of the problem. Runtime::create_offline_recognizer gets a handle and passes it to std::make_shared, which allocates before an OfflineRecognizer exists. If that allocation fails, no destructor ever knows about the handle, and a recogniser probably holds a whole loaded model. create_online_recognizer does the same, and create_stream does it with std::make_unique.

Loading has one such place as well. load_runtime opens the library and calls bind_all, which allocates the table and may build a string with the missing name. The explicit dlclose covers only a returned Error, so an exception from bind_all leaves the library open with nobody using it. That costs much less than a lost recogniser, but it is the same mistake, and the same remedy fits.

Take a decode whose result JSON is 400 characters long. In the ordinary case the present code copies 400 characters, calls the JSON destroy function once and the stream destroy function once. If the allocation for the copy throws, the present code calls neither, and one stream and one text are lost. With the new code both destroy functions run once in either case, because the owners are destroyed during unwinding, the JSON first and then the stream.

The smallest remedy would be a try and catch around each copy and each make call. I don't want that, because it repeats the destroy call on a second path in every function, and the next function added here could forget it again. Pairing is the real subject: each call that hands something out has exactly one call that takes it back. The function table already lists the two next to each other, but nothing ties them together.

So I tie them together in the table. OwningCall holds the acquiring function and its destroy function, and calling it returns an Owned, which is a std::unique_ptr whose deleter is that destroy function. It is specialised on the two function pointer types, so it only accepts a destroy function that takes the type the first function returns. Pairing the offline stream's create with the online stream's destroy no longer compiles. The two JSON destroy functions have the same type, so for them the compiler cannot help and the names still have to be right.

Binding has to keep its reporting order, since the error names the first missing symbol. In bind_all the two halves of every pair already follow each other, with the acquiring call first. bind_pair looks them up in that order, and I keep the pairs and the single calls in their present sequence. For a library without SherpaOnnxCreateOnlineStream and SherpaOnnxDecodeOnlineStream, the message names SherpaOnnxCreateOnlineStream today and still does afterwards.

For moving a handle into its long-lived object I use one helper, adopt, for all three wrappers. It makes the object with std::make_unique from handle.get() and lets the owner go only after that has succeeded. If the allocation throws, the owner still has the handle and destroys it. Releasing before the allocation would bring the leak back, so this order is the point of the helper. The release itself cannot throw, so the handle never ends up with two owners that both destroy it.

adopt returns a std::unique_ptr, while the recogniser functions return a std::shared_ptr. The conversion is implicit, and it also sets up enable_shared_from_this, which create_stream relies on. If the control block cannot be allocated, the unique_ptr keeps the object and its destructor gives the handle back. The price compared with make_shared is one extra small allocation per recogniser, which I think is irrelevant next to loading a model.

Null answers need the same treatment as before. A unique_ptr doesn't call its deleter for null, so a refused recogniser never reaches a destroy function. adopt returns null for a null handle, which becomes an empty shared_ptr, and the runtime loader test that compares create_offline_recognizer with nullptr keeps its meaning. create_stream still turns null into the "Failed to create online stream" error. A null JSON still becomes nullopt, now through copy_text, and decode then still destroys its stream.

The library handle needs more care, because it must not be closed once it is in use. LibraryPtr owns it only from dlopen until bind_all has succeeded. After that it is released, before the version function is called, so a library with the wrong version stays open as it does now. When a symbol is missing, the library is closed on return, after the error text has been built and no longer before it. The text is a std::string of our own, so that shift is harmless.

I keep the constructors that take a const void*, because they are declared in the header and can't change here. That is why adopt passes a raw pointer and the destructors call the destroy half of a pair directly. Callers get what they get today: the engines call load_default_runtime and the two recogniser functions, and the streaming code calls create_stream, accept_waveform, input_finished and result_json.

A test should count acquisitions and destructions in a stand-in library and require equal numbers after an ordinary decode, after a decode whose JSON is null, and after reading an online result. The more telling case makes an allocation fail during the copy or inside a create function and checks the counts again. A further check should confirm that a library lacking two symbols is still reported by the earlier one. I would also look at whether the existing fake runtime can count destroy calls, which still has to be checked.

@@ -4,7 +4,8 @@
  * and the version matches, then shares it by path. A recogniser holds its Runtime and an online
  * stream holds its recogniser, so a stream's handle goes before the recogniser's. Offline decoding
  * uses a fresh stream per call; an online stream takes audio in pieces and decodes what is ready
- * after each one.
+ * after each one. Whatever a library call hands out has an owner from the moment the call returns,
+ * so an exception on the way gives it back as well.
  */
 #include "platform/sherpa_onnx/sherpa_onnx_runtime.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,30 +26,44 @@
 #include "platform/sherpa_onnx/sherpa_onnx_c_api.h"
 
 namespace ql::platform::sherpa_onnx {
+
+// Owns one thing the library handed out, a handle or a text, and gives it back through the
+// library's own call. A null pointer is not given back.
+template <class T>
+using Owned = std::unique_ptr<const T, void (*)(const T*)>;
+
+// A library call that hands something out, kept together with the call that takes it back. Only
+// the specialisation below is defined, so a pair whose types do not belong together does not
+// compile. The two JSON destroy calls share one type, so a mix-up between those goes unnoticed.
+template <class AcquireFn, class DestroyFn>
+struct OwningCall;
+
+template <class T, class... Args>
+struct OwningCall<const T* (*)(Args...), void (*)(const T*)> {
+    const T* (*acquire)(Args...) = nullptr;
+    // Called directly only by the wrapper classes, which hold their handle as a plain pointer.
+    void (*destroy)(const T*) = nullptr;
+
+    Owned<T> operator()(Args... args) const { return {acquire(args...), destroy}; }
+};
 
 // Filled by bind_all and kept only when no symbol is missing, so the wrappers call through it
 // without null checks. It has no destructor that closes the library.
 struct Runtime::Api {
     void* library = nullptr;
     SoGetVersionStrFn get_version = nullptr;
-    SoCreateOfflineRecognizerFn create_offline_recognizer = nullptr;
-    SoDestroyOfflineRecognizerFn destroy_offline_recognizer = nullptr;
-    SoCreateOfflineStreamFn create_offline_stream = nullptr;
-    SoDestroyOfflineStreamFn destroy_offline_stream = nullptr;
+    OwningCall<SoCreateOfflineRecognizerFn, SoDestroyOfflineRecognizerFn> offline_recognizer;
+    OwningCall<SoCreateOfflineStreamFn, SoDestroyOfflineStreamFn> offline_stream;
     SoAcceptWaveformOfflineFn accept_waveform_offline = nullptr;
     SoDecodeOfflineStreamFn decode_offline_stream = nullptr;
-    SoGetOfflineStreamResultAsJsonFn get_offline_result_json = nullptr;
-    SoDestroyOfflineStreamResultJsonFn destroy_offline_result_json = nullptr;
-    SoCreateOnlineRecognizerFn create_online_recognizer = nullptr;
-    SoDestroyOnlineRecognizerFn destroy_online_recognizer = nullptr;
-    SoCreateOnlineStreamFn create_online_stream = nullptr;
-    SoDestroyOnlineStreamFn destroy_online_stream = nullptr;
+    OwningCall<SoGetOfflineStreamResultAsJsonFn, SoDestroyOfflineStreamResultJsonFn> offline_result_json;
+    OwningCall<SoCreateOnlineRecognizerFn, SoDestroyOnlineRecognizerFn> online_recognizer;
+    OwningCall<SoCreateOnlineStreamFn, SoDestroyOnlineStreamFn> online_stream;
     SoOnlineStreamAcceptWaveformFn online_accept_waveform = nullptr;
     SoIsOnlineStreamReadyFn is_online_stream_ready = nullptr;
     SoDecodeOnlineStreamFn decode_online_stream = nullptr;
     SoOnlineStreamInputFinishedFn online_input_finished = nullptr;
-    SoGetOnlineStreamResultAsJsonFn get_online_result_json = nullptr;
-    SoDestroyOnlineStreamResultJsonFn destroy_online_result_json = nullptr;
+    OwningCall<SoGetOnlineStreamResultAsJsonFn, SoDestroyOnlineStreamResultJsonFn> online_result_json;
 };
 
 namespace {
@@ -63,6 +80,22 @@
     if (!out && missing.empty()) missing = name;
     return out != nullptr;
 }
+
+// Looks up both halves of a pair. The call that hands out comes first, so when both are absent it
+// is the one that gets named.
+template <class AcquireFn, class DestroyFn>
+void bind_pair(void* library, const char* acquire_name, const char* destroy_name,
+               OwningCall<AcquireFn, DestroyFn>& out, std::string& missing) {
+    bind(library, acquire_name, out.acquire, missing);
+    bind(library, destroy_name, out.destroy, missing);
+}
+
+// Owns an opened library only until its symbols are bound. After that the library has to stay
+// open, so the owner must let go of it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, LibraryCloser>;
 
 // The lookups go on after a failure, and the error names the first gap in the order below. With
 // both CreateOnlineStream and DecodeOnlineStream absent, it names the former. On failure the
@@ -72,24 +105,24 @@
     api->library = library;
     std::string missing;
     bind(library, "SherpaOnnxGetVersionStr", api->get_version, missing);
-    bind(library, "SherpaOnnxCreateOfflineRecognizer", api->create_offline_recognizer, missing);
-    bind(library, "SherpaOnnxDestroyOfflineRecognizer", api->destroy_offline_recognizer, missing);
-    bind(library, "SherpaOnnxCreateOfflineStream", api->create_offline_stream, missing);
-    bind(library, "SherpaOnnxDestroyOfflineStream", api->destroy_offline_stream, missing);
+    bind_pair(library, "SherpaOnnxCreateOfflineRecognizer", "SherpaOnnxDestroyOfflineRecognizer",
+              api->offline_recognizer, missing);
+    bind_pair(library, "SherpaOnnxCreateOfflineStream", "SherpaOnnxDestroyOfflineStream",
+              api->offline_stream, missing);
     bind(library, "SherpaOnnxAcceptWaveformOffline", api->accept_waveform_offline, missing);
     bind(library, "SherpaOnnxDecodeOfflineStream", api->decode_offline_stream, missing);
-    bind(library, "SherpaOnnxGetOfflineStreamResultAsJson", api->get_offline_result_json, missing);
-    bind(library, "SherpaOnnxDestroyOfflineStreamResultJson", api->destroy_offline_result_json, missing);
-    bind(library, "SherpaOnnxCreateOnlineRecognizer", api->create_online_recognizer, missing);
-    bind(library, "SherpaOnnxDestroyOnlineRecognizer", api->destroy_online_recognizer, missing);
-    bind(library, "SherpaOnnxCreateOnlineStream", api->create_online_stream, missing);
-    bind(library, "SherpaOnnxDestroyOnlineStream", api->destroy_online_stream, missing);
+    bind_pair(library, "SherpaOnnxGetOfflineStreamResultAsJson", "SherpaOnnxDestroyOfflineStreamResultJson",
+              api->offline_result_json, missing);
+    bind_pair(library, "SherpaOnnxCreateOnlineRecognizer", "SherpaOnnxDestroyOnlineRecognizer",
+              api->online_recognizer, missing);
+    bind_pair(library, "SherpaOnnxCreateOnlineStream", "SherpaOnnxDestroyOnlineStream",
+              api->online_stream, missing);
     bind(library, "SherpaOnnxOnlineStreamAcceptWaveform", api->online_accept_waveform, missing);
     bind(library, "SherpaOnnxIsOnlineStreamReady", api->is_online_stream_ready, missing);
     bind(library, "SherpaOnnxDecodeOnlineStream", api->decode_online_stream, missing);
     bind(library, "SherpaOnnxOnlineStreamInputFinished", api->online_input_finished, missing);
-    bind(library, "SherpaOnnxGetOnlineStreamResultAsJson", api->get_online_result_json, missing);
-    bind(library, "SherpaOnnxDestroyOnlineStreamResultJson", api->destroy_online_result_json, missing);
+    bind_pair(library, "SherpaOnnxGetOnlineStreamResultAsJson", "SherpaOnnxDestroyOnlineStreamResultJson",
+              api->online_result_json, missing);
     if (!missing.empty()) return Error{ErrorKind::Unsupported, fmt::format("missing symbol {}", missing)};
     return api;
 }
@@ -104,6 +137,23 @@
     return m;
 }
 
+// Moves a handle into the C++ object that destroys it from then on; null gives null. The owner
+// lets go only once that object exists, so a failed allocation still gives the handle back.
+template <class Wrapper, class Parent, class T>
+std::unique_ptr<Wrapper> adopt(std::shared_ptr<const Parent> parent, Owned<T> handle) {
+    if (!handle) return nullptr;
+    auto wrapper = std::make_unique<Wrapper>(std::move(parent), handle.get());
+    static_cast<void>(handle.release());
+    return wrapper;
+}
+
+// The text belongs to the library, so it is copied; the owner gives it back afterwards, also when
+// the copy throws.
+std::optional<std::string> copy_text(const Owned<char>& text) {
+    if (!text) return std::nullopt;
+    return std::string(text.get());
+}
+
 // Gives a stored handle its C type back. Nothing verifies it, so T must be the type the handle was
 // created as.
 template <class T>
@@ -134,21 +184,22 @@
     // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
     // load instead of a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryPtr library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         // Reading dlerror also clears it, so the text is fetched once and kept.
         const char* why = dlerror();
         return Error{ErrorKind::NotFound,
                      fmt::format("load sherpa-onnx runtime '{}': {}", path.string(), why ? why : "unknown error")};
     }
-    auto api = bind_all(library);
+    // Until the table is complete, leaving this function closes the library. That is safe, because
+    // after an error or an exception there is no table left that could point into it.
+    auto api = bind_all(library.get());
     if (!api) {
-        // bind_all leaves the handle to its caller, and on an error there is no table left that
-        // could point into the library.
-        dlclose(library);
         return Error{api.error().kind,
                      fmt::format("load sherpa-onnx runtime '{}': {}", path.string(), api.error().message)};
     }
+    // From here on the library stays open until the process ends, whatever the version check says.
+    static_cast<void>(library.release());
     // This call takes no struct, so it can be made before the layout is known to match. No config
     // may be passed until the check below has succeeded.
     const char* v = (*api)->get_version();
@@ -208,9 +259,7 @@
     m.provider = c.provider.c_str();
     config.max_active_paths = c.max_active_paths;
     config.lm_config.scale = c.lm_scale;
-    const auto* handle = api_->create_offline_recognizer(&config);
-    if (!handle) return nullptr;
-    return std::make_shared<OfflineRecognizer>(shared_from_this(), handle);
+    return adopt<OfflineRecognizer>(shared_from_this(), api_->offline_recognizer(&config));
 }
 
 // Works like the offline version, with the transducer family filled in and the model type,
@@ -231,9 +280,7 @@
     m.modeling_unit = c.modeling_unit.c_str();
     config.decoding_method = c.decoding_method.c_str();
     config.enable_endpoint = 0;
-    const auto* handle = api_->create_online_recognizer(&config);
-    if (!handle) return nullptr;
-    return std::make_shared<OnlineRecognizer>(shared_from_this(), handle);
+    return adopt<OnlineRecognizer>(shared_from_this(), api_->online_recognizer(&config));
 }
 
 // ---- offline ---------------------------------------------------------------------------
@@ -243,7 +290,7 @@
 
 // The body runs before runtime_ is released, so the function table is still there for the call.
 OfflineRecognizer::~OfflineRecognizer() {
-    runtime_->api().destroy_offline_recognizer(typed<SherpaOnnxOfflineRecognizer>(handle_));
+    runtime_->api().offline_recognizer.destroy(typed<SherpaOnnxOfflineRecognizer>(handle_));
 }
 
 // Each call has its own stream, so no audio carries over from one call to the next. Returns
@@ -251,19 +298,14 @@
 std::optional<std::string> OfflineRecognizer::decode(std::int32_t sample_rate, std::span<const float> samples) const {
     const auto& api = runtime_->api();
     const auto* recognizer = typed<SherpaOnnxOfflineRecognizer>(handle_);
-    const auto* stream = api.create_offline_stream(recognizer);
+    const auto stream = api.offline_stream(recognizer);
     if (!stream) return std::nullopt;
     // The count goes over as int32_t, so one span may hold at most 2147483647 samples.
-    api.accept_waveform_offline(stream, sample_rate, samples.data(), static_cast<std::int32_t>(samples.size()));
-    api.decode_offline_stream(recognizer, stream);
-    std::optional<std::string> out;
-    if (const char* json = api.get_offline_result_json(stream)) {
-        // The text belongs to the library, so it is copied before being given back.
-        out = std::string(json);
-        api.destroy_offline_result_json(json);
-    }
-    api.destroy_offline_stream(stream);
-    return out;
+    api.accept_waveform_offline(stream.get(), sample_rate, samples.data(),
+                                static_cast<std::int32_t>(samples.size()));
+    api.decode_offline_stream(recognizer, stream.get());
+    // The JSON is a temporary of this statement, so it goes back before its stream does.
+    return copy_text(api.offline_result_json(stream.get()));
 }
 
 // ---- online ----------------------------------------------------------------------------
@@ -273,15 +315,16 @@
 
 // Streams share ownership of their recogniser, so this runs only after the last of them is gone.
 OnlineRecognizer::~OnlineRecognizer() {
-    runtime_->api().destroy_online_recognizer(typed<SherpaOnnxOnlineRecognizer>(handle_));
+    runtime_->api().online_recognizer.destroy(typed<SherpaOnnxOnlineRecognizer>(handle_));
 }
 
 // The stream keeps this recogniser alive through shared_from_this, so the recogniser itself must
 // be owned by a shared_ptr.
 Result<std::unique_ptr<OnlineStream>> OnlineRecognizer::create_stream() const {
-    const auto* stream = runtime_->api().create_online_stream(typed<SherpaOnnxOnlineRecognizer>(handle_));
+    auto stream = adopt<OnlineStream>(shared_from_this(),
+                                      runtime_->api().online_stream(typed<SherpaOnnxOnlineRecognizer>(handle_)));
     if (!stream) return Error{ErrorKind::Internal, "Failed to create online stream"};
-    return std::make_unique<OnlineStream>(shared_from_this(), stream);
+    return stream;
 }
 
 OnlineStream::OnlineStream(std::shared_ptr<const OnlineRecognizer> recognizer, const void* handle)
@@ -290,7 +333,7 @@
 // recognizer_ is released after this body, which keeps the recogniser alive while its stream is
 // destroyed.
 OnlineStream::~OnlineStream() {
-    recognizer_->runtime().api().destroy_online_stream(typed<SherpaOnnxOnlineStream>(handle_));
+    recognizer_->runtime().api().online_stream.destroy(typed<SherpaOnnxOnlineStream>(handle_));
 }
 
 // Decodes on the calling thread before returning. Audio too short for another step stays in the
@@ -321,12 +364,8 @@
 // pieces of audio.
 std::optional<std::string> OnlineStream::result_json() const {
     const auto& api = recognizer_->runtime().api();
-    const char* json = api.get_online_result_json(typed<SherpaOnnxOnlineRecognizer>(recognizer_->handle()),
-                                                  typed<SherpaOnnxOnlineStream>(handle_));
-    if (!json) return std::nullopt;
-    std::string out(json);
-    api.destroy_online_result_json(json);
-    return out;
+    return copy_text(api.online_result_json(typed<SherpaOnnxOnlineRecognizer>(recognizer_->handle()),
+                                            typed<SherpaOnnxOnlineStream>(handle_)));
 }
 
 }  // namespace ql::platform::sherpa_onnx
